The engine error tests check an error's kind and its `message()`, but not the text it gives through `what()`. A handler that catches `std::exception` has only that text, so it could become garbled or incomplete without a test noticing. Please have the wording test check `what()` for each of its rows, and cover errors caught as `std::exception`. Please also check the full text, not just the kind, of errors that leave `guardMemory()`: a memory failure, an engine error passing through, and one guard inside another. The program's behaviour should stay as it is.

An `EngineError` carries its text twice. The constructor passes `message.toStdString()` to `std::runtime_error` and also keeps the `QString` for `message()`. The two texts are meant to be the same sentence, but they are stored and read separately, so checking one says nothing about the other.

The present test checks only one of them. `addRow` stores `error.kind()` and `error.message()` next to the expected values, and `wording()` compares exactly those two pairs. `error.what()` is never put into the row, so the table cannot notice a fault in it.

That matters because a handler written for `std::exception` has no `message()` to call. It has `what()`, and whatever bytes that returns are what it can show or print. These messages are mostly Chinese, so a wrong conversion would not merely lose an accent; it would make the whole sentence unreadable.

A small example is an error built with the text "没有打开工作簿". `message()` returns those seven characters, and `what()` should return their UTF-8 form, which is 21 bytes. If the constructor converted with a Latin-1 function instead, `message()` would still be right and a row with the present columns would still pass. With `what` as a column of its own, the same row fails, because the stored bytes differ from `expectedMessage.toUtf8()`.

The cheapest place to check this is the table that already exists. I let `addRow` store `QByteArray(error.what())` as a third value, add a matching `what` column after `message`, and compare it in `wording()`. Each row that goes through `addRow` then gets the check without being touched, and so does any row added that way later.

The expected value does not need a column of its own. `what()` should be the same sentence as `message()`, so `expectedMessage.toUtf8()` is the right thing to compare with. A second literal per row would only give two copies of the wording that have to be kept in step.

I keep the column as a `QByteArray` and do not decode it to a `QString`. Decoding replaces invalid sequences, so a comparison after decoding is slightly weaker than one on the bytes. The byte comparison also states the encoding outright, which is the part a handler of `std::exception` depends on.

The order of values in `addRow` has to follow the order of the `addColumn` calls, and its comment says so while speaking of four values. With `what` between `message` and `expectedKind` there are five, so the comment has to change too. The types help here: a `QByteArray` streamed into a column of another type is a mismatch that Qt Test detects when the row is filled.

The table reads `what()` straight from an `EngineError`, which is not quite the situation of a general handler. I therefore want a short separate test that really throws and really catches `const std::exception&`. It tries an error from a named builder, `fileMissing`, and one made with the public constructor and `ErrorKind::Other`, since the engine also builds a few texts inline that way. If `EngineError` ever stopped deriving from a standard exception, this test would fail as well, because the helper would not catch it.

The second gap is `guardMemory()`. Its activity argument exists only to end up in the message, yet `memoryGuard()` ends by comparing with `std::optional(ErrorKind::Damaged)`, and `errorKindOf` hands back nothing but the kind. The memory failure is probably checked by kind alone as well. A guard that dropped the activity, or replaced it with a fixed phrase, would still yield `OutOfMemory` and satisfy a check of that sort.

So I compare the whole sentence. For the activity "读取文件“a.xls”", a thrown `std::bad_alloc` should come out as "内存不足：无法读取文件“a.xls”。请关闭其他程序，或把工作簿拆小后再试。", both through `message()` and through `what()`. The fixed part of that sentence belongs to `outOfMemory`, and I still have to check it against the wording that the table expects of that builder. Using more than one activity ensures that a hard-coded sentence cannot pass.

An engine error passing through the guard deserves the same care. The guard catches only `std::bad_alloc`, so `damaged("b.xls", "目录扇区链形成循环")` should leave it with its own sentence, "文件“b.xls”已损坏，无法读取：目录扇区链形成循环。". A kind comparison sees `Damaged` and is content even if the text was rebuilt on the way; comparing both texts pins down that it was not.

Nested guards are the edge case where the kind is no help at all. If the inner guard reads "a.xls" and the outer one builds the merged table, both would report `OutOfMemory`. The inner guard turns the `std::bad_alloc` into an `EngineError`, and the outer one does not catch that type, so the user should read about the file and not about the table. Only the text can distinguish the two, so I expect the sentence naming "读取文件“a.xls”".

For these checks I prefer a helper that returns the caught error itself over widening `errorKindOf`. That function lives in the shared test support and other tests probably rely on its result type, whereas a local helper returning `std::optional<EngineError>` gives access to the kind and both texts. It is empty when nothing is thrown, so each test verifies `has_value()` first and fails cleanly instead of reading an empty optional. The existing kind comparisons stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 // Makes ErrorKind known to Qt's type system so that test tables can hold it as a column type; it
 // has to stand before the first use in addColumn or QFETCH.
@@ -17,17 +19,47 @@
     void wording();
     void errnoKinds_data();
     void errnoKinds();
+    void caughtAsStandardException();
     void memoryGuard();
+    void memoryGuardWording_data();
+    void memoryGuardWording();
+    void memoryGuardKeepsMessage();
 };
 
 namespace {
 
-// Takes an error that is already built and stores its kind and message next to the expected ones.
-// The four values must follow the order of the addColumn calls in wording_data(). The name goes
-// through "%s", so a percent sign in it would not be read as a format.
+// Takes an error that is already built and stores its kind, its message and the bytes of what()
+// next to the expected kind and text. The five values must follow the order of the addColumn calls
+// in wording_data(). The name goes through "%s", so a percent sign in it would not be read as a
+// format.
 void addRow(const char* name, const EngineError& error, ErrorKind kind, const QString& text)
 {
-    QTest::addRow("%s", name) << error.kind() << error.message() << kind << text;
+    QTest::addRow("%s", name) << error.kind() << error.message() << QByteArray(error.what())
+                              << kind << text;
+}
+
+// The EngineError that `work` throws, copied out so that its kind and both its texts can be
+// compared; nothing when it throws none.
+std::optional<EngineError> thrownBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text that a handler of std::exception gets from what `work` throws; empty when it throws
+// none.
+QByteArray standardTextOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 {
     QTest::addColumn<ErrorKind>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("what");
     QTest::addColumn<ErrorKind>("expectedKind");
     QTest::addColumn<QString>("expectedMessage");
 
@@ -108,10 +141,13 @@
 {
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
+    QFETCH(QByteArray, what);
     QFETCH(ErrorKind, expectedKind);
     QFETCH(QString, expectedMessage);
     QCOMPARE(kind, expectedKind);
     QCOMPARE(message, expectedMessage);
+    // what() gives the same sentence in UTF-8.
+    QCOMPARE(what, expectedMessage.toUtf8());
 }
 
 // Checks the errno mapping without any message. An exceeded quota counts as a full disk, and
@@ -132,6 +168,18 @@
     QFETCH(int, errorNumber);
     QFETCH(ErrorKind, kind);
     QCOMPARE(EngineError::kindOfErrno(errorNumber), kind);
+}
+
+// A handler that knows only std::exception has no message() to ask, so what() must give it the
+// whole sentence. An error from a named builder and one made with the constructor are both tried.
+void TestEngineError::caughtAsStandardException()
+{
+    const QString missingText = "文件“a.xls”不存在，请检查文件名和所在的文件夹。";
+    QCOMPARE(standardTextOf([] { throw EngineError::fileMissing("a.xls"); }),
+             missingText.toUtf8());
+    const QString inlineText = "没有打开工作簿";
+    QCOMPARE(standardTextOf([&] { throw EngineError(ErrorKind::Other, inlineText); }),
+             inlineText.toUtf8());
 }
 
 void TestEngineError::memoryGuard()
@@ -154,6 +202,61 @@
              std::optional(ErrorKind::Damaged));
 }
 
+// The activity given to guardMemory() tells the user what could not be done, so the whole sentence
+// is compared. Several activities are tried, so that a fixed sentence could not pass.
+void TestEngineError::memoryGuardWording_data()
+{
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("expectedMessage");
+    QTest::addRow("building a table")
+        << QString("生成合并表")
+        << QString("内存不足：无法生成合并表。请关闭其他程序，或把工作簿拆小后再试。");
+    QTest::addRow("reading a file")
+        << QString("读取文件“a.xls”")
+        << QString("内存不足：无法读取文件“a.xls”。请关闭其他程序，或把工作簿拆小后再试。");
+}
+
+void TestEngineError::memoryGuardWording()
+{
+    QFETCH(QString, activity);
+    QFETCH(QString, expectedMessage);
+    const std::optional<EngineError> error = thrownBy([&] {
+        EngineError::guardMemory(activity, []() -> int { throw std::bad_alloc(); });
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), ErrorKind::OutOfMemory);
+    QCOMPARE(error->message(), expectedMessage);
+    QCOMPARE(QByteArray(error->what()), expectedMessage.toUtf8());
+}
+
+// An EngineError leaves guardMemory() with its own text, whatever activity the guard names.
+void TestEngineError::memoryGuardKeepsMessage()
+{
+    const QString damagedText = "文件“b.xls”已损坏，无法读取：目录扇区链形成循环。";
+    const std::optional<EngineError> damaged = thrownBy([] {
+        EngineError::guardMemory("生成合并表", []() -> int {
+            throw EngineError::damaged("b.xls", "目录扇区链形成循环");
+        });
+    });
+    QVERIFY(damaged.has_value());
+    QCOMPARE(damaged->message(), damagedText);
+    QCOMPARE(QByteArray(damaged->what()), damagedText.toUtf8());
+
+    // With one guard inside another, the inner activity is the one reported: the outer guard
+    // meets an EngineError and no std::bad_alloc.
+    const QString innerText =
+        "内存不足：无法读取文件“a.xls”。请关闭其他程序，或把工作簿拆小后再试。";
+    const std::optional<EngineError> nested = thrownBy([] {
+        EngineError::guardMemory("生成合并表", [] {
+            return EngineError::guardMemory("读取文件“a.xls”",
+                                            []() -> int { throw std::bad_alloc(); });
+        });
+    });
+    QVERIFY(nested.has_value());
+    QCOMPARE(nested->message(), innerText);
+    QCOMPARE(QByteArray(nested->what()), innerText.toUtf8());
+}
+
 // Supplies main() without a GUI application; the .moc include below serves the Q_OBJECT class
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestEngineError)
